The VHDL synthesis tests hardly check that repeated lookups stay cheap. The synthesizer is looked up once after the editor's server starts, no test has a client in place while the editor is already loaded, and only the QX1 processor core list is asked for twice in a row. A regression that restarts the server or rebuilds a list on each call could pass unnoticed. Tests should pin that repeated editor lookups start the server no more than needed, and that each processor core list stays the same object with the same count. Existing checks stay.

The costly operations behind this unit are starting the editor's server through the client and building the processor core lists. Both sit behind plain getters, so callers probably use them freely and rely on a second call costing almost nothing. There is no hot path in a test file to speed up. What I can do here is protect the properties that keep these getters cheap, so that a later change cannot lose them silently.

For the editor, the present test looks up the synthesizer, expects one StartServer in the journal, asks for the preferences and expects the count to be 1 still. That shows that a different getter reuses the loaded editor. It does not show that the same getter does. Suppose GetVHDLSynthesizer started the server on each call while GetVHDLPreferences did not: the present lines make one synthesizer lookup, the journal reads 1 both times, and the test passes. With three more rounds of both getters the journal would read 4, and the final expectation of 1 would fail.

I put the preferences into the same loop on purpose. The fake editor registers no entry for them, so each lookup ends with nil. A missing entry is an easy place for a wrong retry, because nil could be mistaken for an editor that is not loaded and lead to another start. Asking repeatedly for something the editor lacks must leave the journal alone, just as a successful lookup does.

The other case is an editor that the host has loaded before anyone asks for its interfaces. The header says that the server is started when the library is not loaded yet, so with the library present the client should receive no StartServer at all. A separate test states this most clearly: it sets a fake client, registers and loads the editor, looks the synthesizer up three times and expects a count of 0. It needs no StartServer callback, because the call must not happen. At the end it frees and unregisters the module and clears the client, since both are process-wide and the fake is a local object.

For the core lists, the present test checks that QX1 has 6 names, then that two calls answer the same pointer. The order matters. If each call appended the names to the kept list, the first call would give 6, the later calls would still return the same object, and both checks would pass with a list that keeps growing. In the new test, run alone, such a getter would give a recorded count of 6 and then 12 on the second call, and the comparison would fail. The ARM list has its count checked as 28, but that check alone would also accept a fresh list on every call.

I therefore go through all eleven getters that the header declares, in two passes. The first pass records each pointer and its count, and the second asks again and compares. Repeating each getter immediately would be shorter, but it would miss a list that changes when another one is built. The Wishbone list is documented as a combination of other families' cores, so it is the likeliest place for that mistake. I compare counts with the recorded values and do not write new figures for families whose size no check states.

Measuring time would be the obvious alternative for a performance concern, but a threshold would depend on the machine and would fail for unrelated reasons. Call counts, pointers and list sizes are deterministic. They do have a limit: a getter that clears its list and refills it in place with the same names would still pass. Hooking the list's change event would expose that, but the header asks callers not to change these lists, so I leave that out.

The checks that exist today keep their values and their order, and the new ones follow from the header's promises and from what those checks already establish. The comment at the top of the file describes what the later tests cover, so it should mention the repeated lookups too. Its remark about clearing the client remains true, because the new client test follows the same rule.

@@ -3,8 +3,10 @@
  * files, by registering in-process modules under the expected names and loading them through the
  * ordinary module calls. The first test compares the declared interfaces, slots and texts with
  * fixed samples. The later ones load and unload modules and check which entries and interface
- * pointers come back. Modules, the client and the keys are process-wide state, so a test that sets
- * the client clears it before its local fake goes away.
+ * pointers come back. Lookups are also repeated, to see that the editor's server is not started
+ * again and that each list of processor cores stays the same object. Modules, the client and the
+ * keys are process-wide state, so a test that sets the client clears it before its local fake goes
+ * away.
  */
 #include "design/VHDLSynthesis.h"
 
@@ -112,6 +114,12 @@
   EXPECT_EQ(Host.FakeJournal().Count("StartServer"), 1);
   EXPECT_FALSE(GetVHDLPreferences()) << "an entry the editor lacks";
   EXPECT_EQ(Host.FakeJournal().Count("StartServer"), 1) << "the handle is kept";
+  // Neither an entry that is there nor one that is missing may lead to another start.
+  for (int Round = 0; Round < 3; ++Round) {
+    EXPECT_EQ(GetVHDLSynthesizer().Get(), &Synthesizer) << Round;
+    EXPECT_FALSE(GetVHDLPreferences()) << Round;
+  }
+  EXPECT_EQ(Host.FakeJournal().Count("StartServer"), 1) << "asking again starts nothing";
   // Host is a local object, so the client must be cleared before it is destroyed.
   SetClient(nullptr);
 }
@@ -143,6 +151,19 @@
   UnregisterInProcessModule(cVHDLEditorLibraryName);
 }
 
+TEST(VHDLSynthesis, AnEditorAlreadyLoadedNeedsNoServerStart) {
+  RT_ClientServerInterface::TFakeIClient Host;
+  SetClient(&Host);
+  RegisterInProcessModule(cVHDLEditorLibraryName,
+                          {{"GetEditVHDLSynthesizer", reinterpret_cast<void*>(&GetEditVHDLSynthesizer)}});
+  HMODULE Editor = LoadLibrary(cVHDLEditorLibraryName);
+  for (int Round = 0; Round < 3; ++Round) EXPECT_EQ(GetVHDLSynthesizer().Get(), &Synthesizer) << Round;
+  EXPECT_EQ(Host.FakeJournal().Count("StartServer"), 0) << "the host loaded it already";
+  FreeLibrary(Editor);
+  UnregisterInProcessModule(cVHDLEditorLibraryName);
+  SetClient(nullptr);
+}
+
 TEST(VHDLSynthesis, ProcessorCores) {
   EXPECT_EQ(ProcessorCores_QX1()->Count(), 6);
   EXPECT_EQ(ProcessorCores_QX1(), ProcessorCores_QX1()) << "one kept list";
@@ -157,6 +178,25 @@
 }
 
 
+// All lists are asked for once before any is asked for again, so a list that changes while another
+// one is built is noticed too.
+TEST(VHDLSynthesis, EachProcessorCoreListIsKept) {
+  TStringList* (*const Families[])() = {
+      ProcessorCores_QX1,     ProcessorCores_QX2,    ProcessorCores_QX3,        ProcessorCores_QX4,
+      ProcessorCores_QX5,     ProcessorCores_PPC405, ProcessorCores_Microblaze, ProcessorCores_Nios,
+      ProcessorCores_CoreMP7, ProcessorCores_ARM,    ProcessorCores_Wishbone32};
+  std::vector<std::pair<TStringList*, Integer>> Kept;
+  for (auto* Cores : Families) {
+    TStringList* List = Cores();
+    ASSERT_TRUE(List) << Kept.size();
+    Kept.emplace_back(List, List->Count());
+  }
+  for (size_t I = 0; I < Kept.size(); ++I) {
+    EXPECT_EQ(Families[I](), Kept[I].first) << I;
+    EXPECT_EQ(Kept[I].first->Count(), Kept[I].second) << I;
+  }
+}
+
 TEST(VHDLSynthesis, TheComponentPacksKeysStandBelowTheProductKey) {
   Initialize_RT_VHDLSynthesis();
   const AnsiString Base = GetComponentPackBaseKey();
